The painter tests place an image against the clip rectangle only once, just past its right edge, where no draw is expected. Cover images at all four clip edges, both just outside and one pixel inside, so that wrongly skipped or wrongly issued image draws are caught.

ShapesOutsideTheClipIssueNoDraw sets the clip to 100, 100, 200, 200 and draws the image at (200, 150). Because the right side of a TRectI is exclusive, that is the first column past the clip, and the test expects the draw to be skipped. This covers one edge and one outcome. A DrawImage that skipped too eagerly would still satisfy that call, and so would one that measured the image wrongly on the left or top side.

The image's size matters on those two sides. The fixture allocates a 64 x 64 image with a preferred atlas size of 256 x 256, so a clip test could take its extent from the wrong one. At x = 36 the image covers columns 36 to 99 and must be skipped, while at x = 37 it reaches column 100 and must be drawn. If the extent were 256, the image at 36 would seem to reach column 291 and would be drawn. The present call at x = 200 cannot reveal that, because only the left coordinate decides the result there.

I want a separate test with a pair of positions per edge: 36 and 37 on the left and top, 199 and 200 on the right and bottom. The other coordinate stays at 150, so only one edge decides each result. Accumulating draws across eight calls would make a failure hard to place, so a small fixture helper clears the recorded calls, draws the image once and returns the number of draws. Clearing first also keeps any earlier recording out of the count. An upload on the first visible draw should not disturb the count, since only calls starting with "draw" are counted.

Both clip tests should use the same rectangle, so I give it a name in the fixture, kClip, with the values the existing test already uses. The shape checks there keep their meaning. The expected values follow from the exclusive right and bottom sides of the painter's visibility test, so the painter itself should need no change.

@@ -25,6 +25,14 @@
     PainterCalls() : painter(env.device, env.manager) {
         image = env.manager.AllocImage(64, 64, "sheet", 0, pfARGB, 256, 256);
         env.device.ClearCalls();
+    }
+    // The clip rectangle of the clipping tests; right and bottom are exclusive.
+    static constexpr TRectI kClip{100, 100, 200, 200};
+    // How many draws a single DrawImage of the fixture's image at (x, y) issues.
+    int ImageDrawsAt(int x, int y) {
+        env.device.ClearCalls();
+        painter.DrawImage(x, y, *image, 0xFF808080);
+        return DrawsOf(env.device, "draw");
     }
     // The image belongs to env.manager and is freed through it before env is destroyed, because
     // members are destroyed after the destructor body runs.
@@ -71,8 +79,21 @@
     }
 }
 
+TEST_F(PainterCalls, ImagesAreDrawnFromOnePixelInsideTheClip) {
+    painter.SetClipping(kClip);
+    // The image is 64 pixels wide and high: at 36 it ends at 99, at 37 it reaches the clip.
+    EXPECT_EQ(ImageDrawsAt(36, 150), 0) << "left";
+    EXPECT_EQ(ImageDrawsAt(37, 150), 1) << "left";
+    EXPECT_EQ(ImageDrawsAt(150, 36), 0) << "top";
+    EXPECT_EQ(ImageDrawsAt(150, 37), 1) << "top";
+    EXPECT_EQ(ImageDrawsAt(199, 150), 1) << "right";
+    EXPECT_EQ(ImageDrawsAt(200, 150), 0) << "right";
+    EXPECT_EQ(ImageDrawsAt(150, 199), 1) << "bottom";
+    EXPECT_EQ(ImageDrawsAt(150, 200), 0) << "bottom";
+}
+
 TEST_F(PainterCalls, ShapesOutsideTheClipIssueNoDraw) {
-    painter.SetClipping({100, 100, 200, 200});
+    painter.SetClipping(kClip);
     // The rectangle ends at 99, just short of the clip's start at 100.
     painter.FillRect(0, 0, 99, 99, 0xFFFFFFFF);
     painter.DrawImage(200, 150, *image, 0xFF808080);
